The emboss of a disabled button image is hard to follow and heavier than it needs to be. Besides the work copy, it fills an image-sized canvas and an image-sized record of touched pixels. It then sweeps the image once for the highlight and once for the shadow, and only a further loop writes the result. No single place says what colour a given pixel ends up with. Rework it so that each result pixel is decided where it is written, without those two extra buffers. The embossed images must stay identical pixel for pixel, in both the monochrome and the colour variant.

The emboss currently works by scattering. The `pass` lambda walks over every source pixel, skips the white ones, and writes a mix of brush and canvas to a target shifted by `dx` and `dy`. It runs first with the highlight colour at `offset`, then with the shadow colour at zero. Since a target can be hit by either pass, by both or by none, the function has to keep `canvas` for the colour so far and `touched` for whether anything was drawn at all. The final loop only turns those two into ARGB.

That bookkeeping costs four bytes plus one bit per pixel on top of `work`. For toolbar icons this is small, so I don't see memory as the main argument. The stronger one is readability: to learn why a pixel has its colour, you have to run two shifted sweeps in your head and remember their order.

The scatter can be turned around because each target receives at most one write from each pass. The pixel at `x`, `y` can only get its highlight from the work pixel at `x - offset`, `y - offset`, and its shadow only from the work pixel at its own position. Neither pass reads anything but `work` and the canvas value at its own target, so no pixel depends on a neighbour's result. The final loop can therefore fetch the two shape values, mix highlight over background, and mix shadow over that. This keeps the order of the passes and needs neither buffer.

I keep `work` as it is. Reading the source rows directly would save that copy too, but each shape value would then be classified twice, once as a pixel's own shape and once as the shape behind its lower-right neighbour, and the loop would have to juggle two row pointers. The work copy separates deciding what counts as dark from drawing it, and that split is worth keeping.

The bit mix moves into a small helper in an anonymous namespace, because it is now applied twice in a nested way. White needs no special case there: with a shape of 0xFFFFFF, the first term is all of `beneath` and the second is zero, so the value beneath passes through. White also means that nothing is drawn, so I give it the name `kWhite` and use it in the work copy as well, so that the code filling `work` and the code testing it agree visibly.

Two edge cases need care. The old pass drops targets beyond the right and bottom edges; seen from the target, this becomes a missing highlight source along the left and top edges, so `lit` has to be white when `x` or `y` is below `offset`. Transparency must also survive: when both shapes are white the result is 0, not an opaque background. The background therefore still appears only through the colour mix.

Take a 2 by 2 monochrome image with black at (0, 0) and white elsewhere, an offset of 1, a highlight of 0xFFFFFF and a shadow of 0x808080. Today the highlight pass touches (1, 1) and the shadow pass touches (0, 0), giving 0xFFFFFFFF and 0xFF808080, with 0 in the other two. With the new loop, (1, 1) finds black as `lit` and white as `own`, (0, 0) finds the reverse, and the other two find white twice, so all four values match. In the colour variant, a pure red pixel over a background of 0xC0C0C0 with no highlight behind it gives 0xFFC08080 both ways; with a black pixel behind it, both give 0xFFFF8080.

The signature stays the same, so the toolbar code that makes a pixmap from the embossed image is unaffected, as are the tests that call both variants. A useful test would pin the two examples above, including the zero pixels, and add an image with a device pixel ratio of 2 whose ink touches the right and bottom edges, where a mistake in the reversed bounds would show first.

@@ -5,6 +5,19 @@
 #include <vector>
 
 namespace vtx {
+
+namespace {
+
+// White without alpha: every colour bit set. A white shape pixel draws nothing.
+constexpr QRgb kWhite = 0xFFFFFFu;
+
+// Brush where the shape is black, beneath where it is white, bit by bit between.
+QRgb MixBits(QRgb shape, QRgb brush, QRgb beneath)
+{
+    return (shape & beneath) | (~shape & brush & kWhite);
+}
+
+} // namespace
 
 bool IsEmbossInk(QRgb pixel)
 {
@@ -20,7 +33,7 @@
 
     // The work copy: white where the image is transparent; the image's own colours (colour
     // variant) or black for ink and white for the rest (monochrome variant).
-    std::vector<QRgb> work(static_cast<size_t>(w) * static_cast<size_t>(h), 0xFFFFFFu);
+    std::vector<QRgb> work(static_cast<size_t>(w) * static_cast<size_t>(h), kWhite);
     for (int y = 0; y < h; ++y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(src.constScanLine(y));
         for (int x = 0; x < w; ++x) {
@@ -28,41 +41,29 @@
             if (qAlpha(p) < 128)
                 continue;
             work[static_cast<size_t>(y) * w + x] =
-                inColor ? (p & 0xFFFFFFu) : (IsEmbossInk(p) ? 0u : 0xFFFFFFu);
+                inColor ? (p & kWhite) : (IsEmbossInk(p) ? 0u : kWhite);
         }
     }
 
-    // The canvas starts as the background, untouched (transparent in the result).
-    std::vector<QRgb> canvas(work.size(), colors.background.rgb() & 0xFFFFFFu);
-    std::vector<bool> touched(work.size(), false);
-    // Brush where the work copy is black, canvas where it is white, bit by bit between.
-    const auto pass = [&](int dx, int dy, QRgb brush) {
-        brush &= 0xFFFFFFu;
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                const QRgb s = work[static_cast<size_t>(y) * w + x];
-                if (s == 0xFFFFFFu)
-                    continue;
-                const int tx = x + dx;
-                const int ty = y + dy;
-                if (tx >= w || ty >= h)
-                    continue;
-                const size_t t = static_cast<size_t>(ty) * w + tx;
-                canvas[t] = (s & canvas[t]) | (~s & brush & 0xFFFFFFu);
-                touched[t] = true;
-            }
-        }
-    };
-    pass(offset, offset, colors.highlight.rgb());
-    pass(0, 0, colors.shadow.rgb());
+    // Each pixel is the shadow over the offset highlight over the background.
+    const QRgb background = colors.background.rgb() & kWhite;
+    const QRgb highlight = colors.highlight.rgb();
+    const QRgb shadow = colors.shadow.rgb();
 
     QImage result(w, h, QImage::Format_ARGB32);
     result.setDevicePixelRatio(src.devicePixelRatio());
     for (int y = 0; y < h; ++y) {
         QRgb* line = reinterpret_cast<QRgb*>(result.scanLine(y));
         for (int x = 0; x < w; ++x) {
-            const size_t i = static_cast<size_t>(y) * w + x;
-            line[x] = touched[i] ? (0xFF000000u | canvas[i]) : 0u;
+            const QRgb own = work[static_cast<size_t>(y) * w + x];
+            // The shape whose highlight falls here; none along the left and top edges.
+            const QRgb lit = (x >= offset && y >= offset)
+                ? work[static_cast<size_t>(y - offset) * w + (x - offset)] : kWhite;
+            if (own == kWhite && lit == kWhite) {
+                line[x] = 0u;    // nothing drawn: transparent
+                continue;
+            }
+            line[x] = 0xFF000000u | MixBits(own, shadow, MixBits(lit, highlight, background));
         }
     }
     return result;
